When the finished link can't be moved to the alias path, the error gives only a POSIX code and one "Couldn't move … to …" text, whichever step failed. A caller can't tell a refused rename from a link that couldn't be made on another file system, and has nothing helpful to show the user. Move errors should also carry a failure reason for the step, the alias path as the file path, and a recovery suggestion where the code has a plain remedy. If reading the temporary link failed, include that error too. Domain, code and description must stay as they are.

A move can fail in three places in moveLink: the rename call itself, reading the temporary link after EXDEV, and the symlink call that makes the link again at the alias path. All three go through moveError with a code and the two paths. It returns platform::Error::posix with the context "Couldn't move FROM to TO". So the three failures differ in their code at most, and two of them can share a code as well.

That makes the error thin for anyone who wants to act on it. The alias path sits only inside a sentence, next to a temporary path that means nothing to a user. The platform's Error already has user-information keys for a failure reason, a recovery suggestion, an underlying error and a file path, and accessors for the first two. FileManager's own errors put the path under NSFilePathErrorKey, so a caller who relies on that habit probably finds nothing under that key in a move error.

Take a destination /home/u/Report.pdf, an alias path /home/u/no such folder/alias and a temporary link /tmp/T/Report.pdf. The rename fails with ENOENT, which is 2 on Linux. Today the caller gets code 2 and the context "Couldn't move /tmp/T/Report.pdf to /home/u/no such folder/alias", and has to guess which of the two paths is missing. With the new lines, the code and the context stay the same. The error also has the reason "The finished link couldn't be renamed to the alias path.", the suggestion "Make sure that the folder for the alias exists." and the alias path under NSFilePathErrorKey.

The second example is an alias at /media/stick/Report on a file system without symbolic links. The rename gives EXDEV, the link is read, and then symlink fails with EPERM, which is 1. Today that is code 1 under the same "Couldn't move" context, which reads like a permission problem. With the new lines, the reason says that the alias path is on another file system and that the link couldn't be created there. The suggestion is to choose a folder on a file system that supports symbolic links.

The EPERM case is why the step has to reach moveError along with the code. A rename can also fail with EPERM, for instance in a directory with restricted deletion, and advice about symbolic links would be wrong there. I therefore give that suggestion only when recreating the link failed. Even then EPERM may have another cause, such as an immutable directory, but choosing a different folder still helps, and the text is worded as advice rather than as a diagnosis.

I model the step as a small enum in the anonymous namespace instead of passing a reason string from each call. The reason texts then stay together in one function, and the suggestion can depend on the step without comparing text. It also keeps the failing calls simple: errno is still passed as an int beside an enum value and two references, and no string is built in the same argument list that could disturb errno before it is read.

I could write these facts into the description instead, but that would change a text that callers may already display or compare. I could also build the whole error by hand with Error::create, but then I would have to reproduce how posix joins the context and the system's message. So moveError still asks posix for the error, copies its user information, sets the extra entries and creates the final error from the same domain and code. Dictionary::set keeps the other entries, so the description comes through untouched.

The read failure needs its own treatment. There the trouble is with the temporary link and not with the alias folder, so a suggestion about the alias folder would mislead, and recoverySuggestion returns nothing for that step whatever the code is. destinationOfSymbolicLinkAtPath already supplies an error that describes the temporary path, yet today only its code survives. I pass that error on under NSUnderlyingErrorKey. The rename and symlink failures have no such error, so their user information gets no entry for that key.

The suggestions cover ENOENT and ENOTDIR, EACCES, EPERM when recreating the link, EROFS, and ENOSPC with EDQUOT. Other codes get a reason and the path but no suggestion, because a vague hint is worse than none. A read-only target on another file system should arrive through the symlink step, since rename reports EXDEV first, but the EROFS text is right for a rename as well.

What a caller notices is limited to the error. The boolean results of moveLink, the order of its system calls and the removal of the temporary link stay as they are. The printed description of a move error gets longer, because it includes the user information, and such an error no longer equals one made directly with posix. Callers are told to expect a POSIX-domain error from a failing move, and that still holds.

The easiest case to pin down in a test is the missing folder. It should expect domain NSPOSIXErrorDomain, code ENOENT, the alias path under NSFilePathErrorKey, and the rename reason and folder suggestion through their accessors. It should also check that the description still contains "Couldn't move". The steps after EXDEV need two file systems, so a test for them probably has to skip itself where the temporary directory and the target share one.

@@ -4,7 +4,8 @@
  * link inside a new temporary directory, under the destination's own name. Finally it moves the
  * finished link to the alias path. When the temporary directory and the alias path are on
  * different file systems, the move recreates the link at the alias path and removes the temporary
- * one.
+ * one. An error from the move tells which of these steps failed, names the alias path and, where
+ * there is a plain remedy, suggests it.
  */
 #include "QMFoundation/Aliases/NSFileManager+QMCreateFinderAlias.h"
 
@@ -16,17 +17,78 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kAssertionSourceFile = "QMFoundation/NSFileManager+QMCreateFinderAlias";
 
-platform::ErrorRef moveError(int code, const std::string& from, const std::string& to)
+// The step of moveLink that failed. ReadLink and RecreateLink are reached only across file systems.
+enum class MoveStep { Rename, ReadLink, RecreateLink };
+
+std::string_view failureReason(MoveStep step)
 {
-    return platform::Error::posix(code, "Couldn't move " + from + " to " + to);
+    switch (step) {
+    case MoveStep::Rename:
+        return "The finished link couldn't be renamed to the alias path.";
+    case MoveStep::ReadLink:
+        return "The alias path is on another file system, and the finished link couldn't be read.";
+    case MoveStep::RecreateLink:
+        return "The alias path is on another file system, and the link couldn't be created there.";
+    }
+    return {};
+}
+
+// What the user can do about the failure; nothing when the code has no plain remedy.
+std::optional<std::string_view> recoverySuggestion(MoveStep step, int code)
+{
+    // Here the temporary link is at fault, so advice about the alias's folder would mislead.
+    if (step == MoveStep::ReadLink) {
+        return std::nullopt;
+    }
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Make sure that the folder for the alias exists.";
+    case EACCES:
+        return "Make sure that you have access to the folder for the alias.";
+    case EPERM:
+        // symlink(2) answers this on a file system without symbolic links; rename(2) has other
+        // reasons for it.
+        if (step == MoveStep::RecreateLink) {
+            return "Choose a folder on a file system that supports symbolic links.";
+        }
+        return std::nullopt;
+    case EROFS:
+        return "Choose a folder on a file system that isn't read-only.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some space on the file system of the alias, or choose another folder.";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The POSIX error for `code`, with the failed step and the alias path added to its user information.
+platform::ErrorRef moveError(MoveStep step, int code, const std::string& from, const std::string& to,
+                             platform::ErrorRef underlyingError = nullptr)
+{
+    const auto posixError = platform::Error::posix(code, "Couldn't move " + from + " to " + to);
+    auto userInfo = posixError->userInfo();
+    userInfo.set(platform::NSLocalizedFailureReasonErrorKey, failureReason(step));
+    userInfo.set(platform::NSFilePathErrorKey, to);
+    if (const auto suggestion = recoverySuggestion(step, code)) {
+        userInfo.set(platform::NSLocalizedRecoverySuggestionErrorKey, *suggestion);
+    }
+    if (underlyingError != nullptr) {
+        userInfo.set(platform::NSUnderlyingErrorKey, std::move(underlyingError));
+    }
+    return platform::Error::create(posixError->domain(), posixError->code(), std::move(userInfo));
 }
 
 // rename(2), and across file systems a new link in place of the old one: a
@@ -41,19 +103,19 @@
     // EXDEV means the two paths are on different file systems, which is the only case handled by
     // recreating the link. Any other errno is reported with both paths in the message.
     if (errno != EXDEV) {
-        platform::setError(error, moveError(errno, from, to));
+        platform::setError(error, moveError(MoveStep::Rename, errno, from, to));
         return false;
     }
     platform::ErrorRef failure;
     const auto target = platform::FileManager::destinationOfSymbolicLinkAtPath(from, &failure);
     if (!target) {
         // The code of the failed read is passed on under the same "Couldn't move" message as the
-        // other move failures.
-        platform::setError(error, moveError(static_cast<int>(failure->code()), from, to));
+        // other move failures, with the read's own error as the underlying one.
+        platform::setError(error, moveError(MoveStep::ReadLink, static_cast<int>(failure->code()), from, to, failure));
         return false;
     }
     if (symlink(target->c_str(), to.c_str()) != 0) {
-        platform::setError(error, moveError(errno, from, to));
+        platform::setError(error, moveError(MoveStep::RecreateLink, errno, from, to));
         return false;
     }
     // By this point the new link already exists at `to`, so the result is true and the temporary
